The catalogue generator can report success although its output is incomplete. If the disk fills while a small generated file is being written, the run may still end with status 0 and leave a truncated file for the build to pick up. `--canonical` and `--hash` do not notice when standard output cannot be written, and `--hash` prints a fingerprint even when standard input could not be read. Such failures should end the run with an error that names what failed. A generated file that was cut short should not be left behind if it can be removed. The help text should explain the exit statuses.

`Emit` opens an `std::ofstream`, inserts the whole text and then tests the stream. That test comes too early. An insertion into a file stream may only fill the stream's buffer, and the rest reaches the file when the stream is closed. Here the closing is left to the destructor of `out`, which runs after the test and has no way to report a failure. So the present check catches a file that cannot be opened, and a large write that fails immediately, but not a failure in the final flush.

The small outputs are the most exposed. Suppose the text for `model/CatalogueFingerprint.h` is a few hundred bytes and the disk is full. Opening the file may still succeed, because that only truncates it or creates an empty one. The text fits into the buffer, so `out` is still good at the test, `Emit` returns normally, and the destructor then fails silently. The result is an empty or short header from a generator that claims success, and the first sign of trouble is a confusing compile error somewhere else.

The fix for that is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail bit if either the flush or the closing fails, so one test covers the insertion and the end of the write. A plain `flush()` would catch the full disk too, but some file systems report a write error only on closing, and the file has to be closed before I can remove it on every platform anyway.

I want to remove the file when the write fails, because a truncated output with a fresh timestamp can look up to date to a timestamp-based build. That makes it necessary to tell two failures apart. If the open fails, for example because an existing file is read-only, nothing has been changed, and deleting the file would destroy good content. So `Emit` tests the stream right after opening and throws the same "cannot write" message as today, without touching the file. Only after a successful open, when the earlier content is already gone through truncation, does a failure lead to `std::remove`. The removal can fail as well, so the message says whether the incomplete file was removed or is still there.

Writing to a temporary file and renaming it would also keep the earlier version intact. I decided against it: it needs a second name next to each output, and replacing an existing file with `std::rename` is not portable. The earlier version is out of date in any case, since `Emit` returns before opening the output when the content is equal. That comparison stays as it is, so unchanged files keep their timestamps.

The two printing options have the same weakness on standard output. `--canonical` inserts `g_canonical` into `std::cout` and returns 0 without looking at the stream. With standard output redirected to `/dev/full`, it returns 0 today although not a single byte was stored. The new `Print` helper inserts the text, flushes, and throws "cannot write standard output" if the stream is no longer good. The flush matters most for `--hash`, whose output is 16 hex digits and a newline and would otherwise sit in a buffer until the program exits. `main` already has to deal with the exception thrown by `Emit`, so these new ones probably take the same path to an error message and status 1.

Reading has a subtler problem. `--hash` copies `std::cin.rdbuf()` into a string stream, and a read error looks just like the end of the input there. On Linux, running `--hash` with standard input redirected from a directory makes the read fail, so the copied text is empty. The program then prints the FNV-1a 64 value of the empty text, which is the offset basis `cbf29ce484222325`, and returns 0. With the new lines the same call prints no fingerprint and fails with "cannot read standard input".

I cannot use the state of the string stream to detect this. Inserting a stream buffer that yields no characters sets the fail bit, so a genuinely empty input would be refused as well, and an empty text is a valid thing to hash. The state of `std::cin` does not help either, because the copy goes directly through its buffer. What does record the error is the C stream: `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` is set after a failed read and clear after an ordinary end of input. This needs `<cstdio>`, which also declares `std::remove`. The check depends on nobody calling `sync_with_stdio(false)`, so the comment on `ReadInput` says so.

For callers, successful runs print and write the same as before. What they notice is a failure status where there used to be a false success, the new messages, and a line in the help text about the statuses. The existing return there gives 0 for `--help` and 2 for a wrong number of arguments, and the new line describes the latter as a wrong call.

Tests should pin down both sides. On Linux, `--canonical` and `--hash` writing to `/dev/full` should fail, and `--hash` reading a directory should fail without printing a fingerprint. `--hash` with empty input should still succeed with the value above. For `Emit`, a small output on a full file system exercises the failing close, after which the file should be gone. A read-only output with different content, in a run without root rights, should be reported and left unchanged.

@@ -17,6 +17,10 @@
 //                                 the kinds for the library's routing.
 //
 // usage: trdcomp_catalogue_gen OUTPUT_DIR | --canonical | --hash
+// Output that cannot be written to its end, or standard input that cannot be
+// read to its end, fails the run with exit status 1. A generated file cut
+// short is removed, so that a build does not take it for a finished one.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,14 +33,40 @@
 namespace {
 
 // Writes a file only when its content changed, so builds stay incremental.
+// Throws when the file cannot be opened, which leaves it as it was, or cannot
+// be written to its end, which removes what there is of it.
 void Emit(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
     old << in.rdbuf();
     if (in && old.str() == text) return;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The end of the text may leave the buffer only on closing: a full disk
+    // may not show before.
+    out.close();
+    if (!out) {
+        const bool removed = std::remove(path.c_str()) == 0;
+        throw std::runtime_error("cannot write all of " + path +
+                                 (removed ? "; removed the incomplete file" : "; an incomplete file is left there"));
+    }
+}
+
+// Prints a text on standard output; throws when not all of it could be written.
+void Print(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write standard output");
+}
+
+// Standard input to its end, which may be no text at all; throws when reading
+// it failed. The copy takes an error for the end of the input, so the error is
+// asked of stdin, which std::cin reads through (sync_with_stdio stays on).
+std::string ReadInput() {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    return text.str();
 }
 
 }  // namespace
@@ -51,20 +81,20 @@
                      "  model/CatalogueKinds.h from the\n"
                      "  catalogue compiled into this program\n"
                      "--canonical: prints the catalogue's canonical text, of which the fingerprint is the hash\n"
-                     "--hash: prints the fingerprint (FNV-1a 64, 16 hex digits) of the text on standard input\n";
+                     "--hash: prints the fingerprint (FNV-1a 64, 16 hex digits) of the text on standard input\n"
+                     "exit status: 0 when all output was written, 1 on an error (a generated file cut short is\n"
+                     "  removed), 2 on a wrong call\n";
         return argc == 2 ? 0 : 2;
     }
     using namespace catalogue_gen;
     try {
         ReadCatalogue();
         if (arg == "--canonical") {
-            std::cout << g_canonical;
+            Print(g_canonical);
             return 0;
         }
         if (arg == "--hash") {
-            std::ostringstream text;
-            text << std::cin.rdbuf();
-            std::cout << FingerprintOf(text.str()) << "\n";
+            Print(FingerprintOf(ReadInput()) + "\n");
             return 0;
         }
         const Members m = Collect();
